When one of a photo's blurred luminance images could not be made, the develop pass still applies the adjustments that compare each pixel with it, and measures them against a placeholder instead. Clarity, texture or dehaze then probably shifts the brightness of the picture according to how dark each pixel is, which is not what the photographer asked for.

Such a photo should render as if the affected adjustment were at zero, both for the whole picture and for the clarity and dehaze of local layers. Photos that have their three blurred images must render as they do today.

The develop pass binds something for each input, so a photo that lacks a blurred luminance image gets `dummy2D_` in its place through `orDummy`. That keeps the kernel from reading a null texture, but the parameters that use the image are left at their values. The edit's curve is already treated with more care: when `curveTexture` gives nothing, `p.hasCurve` is set to 0, and the comment explains that reading the placeholder would turn the picture black. The blurred images have the same weakness without the same treatment.

The state is reachable. `blurredLogLum` is documented to return nothing when it cannot make its texture, and `load` is documented to fail only for the mosaic or the camera image. So a photo can be open and editable with `blurSmall`, `blurLarge` or `blurLocal` empty. From the layer code in the kernel I know that a layer's clarity reads the large blur and a layer's dehaze, stored in `padH`, reads the local one. The global sliders probably follow the same pairing, with `texture` using the small blur; that pairing still has to be checked against the global stages of the kernel.

A layer with clarity 0.5 and a camera log luminance of -6 shows the effect. New textures start at zero, so the placeholder probably reads as 0. The difference is then -6, clamped to -2, and the gain is 2 to the power 0.5 × 0.8 × -2, about 0.57. A pixel at -0.5 gets about 0.87 instead. The layer darkens the picture, and it darkens shadows more than highlights, although no local contrast has been measured at all. With the new lines the layer's clarity is 0 before the kernel sees it, so that stage leaves both pixels alone.

The global case works the same way. A dehaze of 40 arrives as `params.dehaze` equal to 0.4, and today it stays 0.4 even when `blurLocal` is empty. In the new code `leaveOutMissingBlurs` sets it to 0 in that case. When `blurLocal` exists the condition is false and 0.4 goes through untouched, so an ordinary photo keeps its parameters.

I considered making the missing image again during the pass. A texture that could not be allocated at load would probably fail again, and the attempt would be repeated for each render of a slider drag. Refusing to render is worse still, because exposure, colour and the curve do not depend on clarity. Leaving the adjustment out is what this function already does for the curve, so I follow that precedent.

The order matters. The check has to see the photo's own pointers, because after `orDummy` a missing image looks like a present one. So the three blurs are first stored in the pass as they are, the check runs, and the placeholders are filled in afterwards, just as `pass->curve` is handled. The check also has to come after the layer list and `p.dehaze` are filled, which holds in step 12. As the parameters are settled before the cache plan is made in a later step, the develop cache, which is keyed by the parameters, should see the zeroed values too.

For layers I zero the field and leave the entry in the list. Removing an entry would shift the index that selects which layer's mask is displayed, and it would drop the layer's other adjustments as well. The loops run over the whole `layers` array, which is simpler than stopping at the count and harmless for unused entries. Only the pass's own copies change, so the photographer's `Edit` keeps its values. I leave highlights and shadows alone: whether they read the local blur is a separate question to check.

A test should reset `blurLarge` on a loaded photo and compare a render with clarity set against one with clarity at 0, expecting equal bytes, once for the global slider and once for a layer. The same pair is worth having for texture with `blurSmall` and for dehaze with `blurLocal`. One more case should keep the three images and confirm that clarity still changes the picture, so that the check cannot silently switch the adjustment off for ordinary photos.

@@ -42,6 +42,22 @@
     std::vector<float> v(t->width());
     if (!t->getBytes(v.data(), v.size() * sizeof(float), t->bounds())) return {};
     return v;
+  }
+
+  // Turns off the adjustments that compare a pixel with a blurred luminance image the photo
+  // lacks: measured against a placeholder they would shift the brightness of the picture
+  // instead of its local contrast. Called while the missing images are still empty here. The
+  // layer entries stay in the list, with their masks and their other adjustments.
+  void leaveOutMissingBlurs() {
+    if (!blurS) params.texture = 0;
+    if (!blurL) {
+      params.clarity = 0;
+      for (LayerParams& l : layers) l.clarity = 0;
+    }
+    if (!blurB) {
+      params.dehaze = 0;
+      for (LayerParams& l : layers) l.padH = 0;  // the layer's dehaze
+    }
   }
 
   void bind() {
@@ -159,11 +175,16 @@
     }
   }
 
-  // 12. Source image and the edit's curve. A curve whose table could not be made is left
-  // out rather than read from the placeholder, which would turn the picture black.
+  // 12. Source image, the edit's curve and the blurred luminance images. A curve whose table
+  // could not be made is left out rather than read from the placeholder, which would turn the
+  // picture black; so are clarity, texture and dehaze where their blurred image is missing.
   pass->source = sourceTexture(loaded, edit, fullRes);
   pass->curve = curveTexture(edit, loaded);
   if (!pass->curve) p.hasCurve = 0;
+  pass->blurS = loaded.blurSmall;
+  pass->blurL = loaded.blurLarge;
+  pass->blurB = loaded.blurLocal;
+  pass->leaveOutMissingBlurs();
 
   // 13. Bindings, placeholders for what the photo lacks.
   auto orDummy = [](const TexturePtr& t, const TexturePtr& dummy) { return t ? t : dummy; };
@@ -171,12 +192,12 @@
   pass->toneLUT = orDummy(loaded.toneTex, dummy1D_);
   pass->look = orDummy(loaded.lookTex, dummy3D_);
   pass->hueSat = orDummy(loaded.hueSatTex, dummy3D_);
-  pass->blurS = orDummy(loaded.blurSmall, dummy2D_);
-  pass->blurL = orDummy(loaded.blurLarge, dummy2D_);
+  pass->blurS = orDummy(pass->blurS, dummy2D_);
+  pass->blurL = orDummy(pass->blurL, dummy2D_);
   pass->curve = orDummy(pass->curve, dummy1D_);
   pass->skin = orDummy(loaded.skinTex, dummySkin_);
   pass->lookRGB = orDummy(loaded.lookRGBTex, dummy3D_);
-  pass->blurB = orDummy(loaded.blurLocal, dummy2D_);
+  pass->blurB = orDummy(pass->blurB, dummy2D_);
   pass->lmask = orDummy(loaded.layerMaskTex, dummyArr_);
   pass->sampler = sampler_;
   pass->lutSampler = lutSampler_;
